The run scan behind ISauvola's component step has two nearly identical word-at-a-time searches, one for the start of a text run and one for its end. Have that search logic exist once, with the same runs found on 0/255 rows, so the two cannot drift apart.

`NextText` and `RunEnd` are the same algorithm written twice. Each loads eight bytes into a `uint64_t`, tests whether every byte still has the value being skipped, turns the lowest differing bit into a column with `std::countr_zero`, and finishes the last few columns byte by byte. The only real difference is the skipped value: `NextText` passes over background (0xFF), so it inverts the word first, while `RunEnd` passes over text (0), so it uses the word as it is. A fix to the word step or the tail loop has to be made in both.

I make the skipped value a parameter of one function, `SkipValue`. It repeats the value in all eight bytes and XORs that with the word, so a non-zero result marks the first byte that differs. For `kBinaryText` the XOR changes nothing, and for `kBinaryBackground` it is the inversion `NextText` does today. Keeping the two names as thin wrappers is possible, but `Keep` has only three calls, and naming the constant there says clearly what is passed over.

Take a row of width 10 that is 255 except for 0 in columns 3, 4 and 5. Today `NextText` from column 0 finds the lowest set bit of the inverted word at bit 24 and returns 3. `RunEnd` from column 4 has too few columns left for a word, so its tail loop returns 6, and the next `NextText` returns 10, the width. `SkipValue` gives 3, 6 and 10 as well, so the run is still [3, 6).

One difference lies outside the contract. The tail of `NextText` stops only at 0, whereas its word step stops at any byte other than 0xFF, so a byte of 128 is found in column 2 of an 8-wide row but skipped in a 7-wide one. `SkipValue` returns 2 for both. `KeepSeededComponents` is documented for images of 0 and 255, where the two tests agree, so no valid result changes. A test should pin down runs that start or end on either side of an eight-byte step, rows narrower than eight columns, and rows that are all text or all background.

@@ -316,9 +316,10 @@
       const uint8_t* highRow = high + static_cast<ptrdiff_t>(y) * width;
       const uint32_t prevEnd = m_rowStart[y];
       uint32_t j = y > 0 ? m_rowStart[y - 1] : 0;
-      for (int x = NextText(row, 0, width); x < width; x = NextText(row, x, width)) {
+      for (int x = SkipValue(row, 0, width, kBinaryBackground); x < width;
+           x = SkipValue(row, x, width, kBinaryBackground)) {
         const int begin = x;
-        x = RunEnd(row, x + 1, width);
+        x = SkipValue(row, x + 1, width, kBinaryText);
         const auto index = static_cast<uint32_t>(m_runs.size());
         const bool seed = AnySet(highRow, begin, x);
         m_runs.push_back(Run{begin, x, index, static_cast<uint8_t>(seed)});
@@ -349,26 +350,17 @@
   }
 
  private:
-  // The first text column from x on (width when none). Background bytes are
-  // 0xFF, so a word with a text byte is not all ones; the bytes of a word
-  // loaded from memory run from its low end (x86 is little-endian).
-  static int NextText(const uint8_t* row, int x, int width) {
+  // The first column from x on whose byte is not `value` (width when none).
+  // The bytes of a word loaded from memory run from its low end (x86 is
+  // little-endian), so the lowest differing bit lies in the first such byte.
+  static int SkipValue(const uint8_t* row, int x, int width, uint8_t value) {
+    const uint64_t repeated = value * uint64_t{0x0101010101010101};
     for (; x + 8 <= width; x += 8) {
       uint64_t word;
       std::memcpy(&word, row + x, 8);
-      if (~word) return x + (std::countr_zero(~word) >> 3);
-    }
-    while (x < width && row[x] != kBinaryText) ++x;
-    return x;
-  }
-  // The first column from x on that is not text (width when none).
-  static int RunEnd(const uint8_t* row, int x, int width) {
-    for (; x + 8 <= width; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + x, 8);
-      if (word) return x + (std::countr_zero(word) >> 3);
-    }
-    while (x < width && row[x] == kBinaryText) ++x;
+      if (word != repeated) return x + (std::countr_zero(word ^ repeated) >> 3);
+    }
+    while (x < width && row[x] == value) ++x;
     return x;
   }
   // Whether a byte of [begin, end) is non-zero.
